The test of refused tags checks only that the scratch folder holds the same file names afterwards. A refusal that damages an input file in place therefore passes, and so does one that would destroy an output left from an earlier run. The test should fail in both situations, for each refusal it lists, because losing a user's data is the worst thing a refused tag can do.

The test takes `names` from `dir.Names()` once the input layers are written, and after each refused case it expects the same list again. That catches a stray new file or a deleted one. It says nothing about what the files hold, because `Names()` gives only sorted file names. A file that is truncated or rewritten in place keeps its name and gets through.

The clearest example is a tag whose output is its own input, `in.gpkg`. Suppose a regression emptied that file before raising the right error. The present check compares two identical lists of names and passes. If I read the bytes of every file in `names` before the first case and compare them after each one, `changed()` gives a list holding `in.gpkg`, and the comparison with the empty list `none` fails. The other gap is an output that already exists. The header of `TagLayer` promises that a failed or cancelled tag keeps an existing output, but this loop compares against a folder that holds just the inputs. So I write the three bytes `old` to `c.out`, repeat the call, and expect `old` back. An implementation that removed the old output before it found the fault would leave an empty read there, and the test would fail.

I keep the run without an existing output as it is and add the second run after it. Placing old outputs in the folder from the start would be shorter, but the test would then no longer show that a refusal leaves no file where there was none. I also compare bytes in the `changed` lambda and report only file names, since a direct `EXPECT_EQ` on the contents of a GeoPackage would fill the failure message with binary data.

The case where `c.out` equals `c.in` must skip the second run, because writing `old` there would destroy the layer that the remaining cases need. The byte comparison already covers that case. In the other cases the existing output is removed once it is checked, and the names are then compared once more, so a temporary file left beside an existing output is caught too and the next case starts from the same folder. The second run expects only a `ShapeError`. The wording of the messages is a matter for the first run, and repeating it would add nothing about lost data.

All of these expectations follow from what `TagLayer` documents: it writes under a temporary name, renames at the end, and never writes over a file of the input. One assumption remains to be confirmed by running the test, namely that reading a GeoPackage or a Shapefile leaves its bytes alone. That is probably so, since `TagLayer` has no reason to open its input for writing. The files are small layers, so reading them again after each run should cost little.

@@ -195,7 +195,18 @@
   // past a Shapefile's 254 bytes.
   WriteLayer(dir / "wide.gpkg", "GPKG", 4490, {"POLYGON((117 39,117.5 39,117.5 39.1,117 39.1,117 39))"});
   WriteLayer(dir / "nocrs.shp", "ESRI Shapefile", 0, {"POINT(117 39)"});
+  // The names alone miss a file overwritten in place: the bytes count too.
   const auto names = dir.Names();
+  std::vector<std::string> bytes;
+  for (const std::string& name : names) bytes.push_back(test_files::ReadFile(dir / name));
+  const auto changed = [&] {
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (test_files::ReadFile(dir / names[i]) != bytes[i]) files.push_back(names[i]);
+    }
+    return files;
+  };
+  const std::vector<std::string> none;
   struct Case {
     const char* name;
     std::string in, out;
@@ -230,6 +241,17 @@
       }
     }
     EXPECT_EQ(dir.Names(), names) << c.name;
+    EXPECT_EQ(changed(), none) << c.name;
+    // The same refusal keeps an output that is there already.
+    if (c.out != c.in) {
+      test_files::WriteFile(dir / c.out, "old");
+      EXPECT_THROW(TagLayer(dir / c.in, dir / c.out, c.options), ShapeError) << c.name;
+      EXPECT_EQ(test_files::ReadFile(dir / c.out), "old") << c.name;
+      EXPECT_EQ(changed(), none) << c.name << ", over an existing output";
+      // Without it the folder is as before: no temporary file is left.
+      std::filesystem::remove(dir / c.out);
+      EXPECT_EQ(dir.Names(), names) << c.name << ", over an existing output";
+    }
   }
   // With explode the big polygon is fine.
   const auto exploded = TagLayer(dir / "big.gpkg", dir / "big_out.fgb", Options(true));
